A finger that lifts still counts as down for the rest of the frame. It blocks a new finger when ten are listed, and a late move revives it as a stuck touch. Lifted fingers should free their place at once and stay lifted when moved.

A lifted touch stays in `touchList` until the next `BeginFrame`, so that the game can see its `Ended` phase. Two places treat being listed as being down. `TouchDown` compares `touchList.size()` with `kMaxTouches`, and `TouchMove` sets the phase to `Moved` for any phase except `Began`, which includes `Ended`. The header promises that a further finger is ignored only until one lifts, and that ended touches leave at frame start. A touch turned back into `Moved` misses that cleanup, and its release has already been consumed.

Suppose fingers 0 to 9 are down, finger 3 lifts, and finger 10 lands in the same frame. The size is still 10, so finger 10 is refused and the log claims that ten are down, although only nine are. If I count only touches that are neither `Ended` nor `Canceled`, the result is 9 and finger 10 gets its own entry. For the move, take finger 3 ended at x 10, followed by a move to x 12. Today its phase becomes `Moved` and its delta grows by 2; with the new check it stays `Ended` at x 10.

Erasing the lifted entry to make room would be simpler, but the game would then miss the release. I therefore let the list exceed `kMaxTouches` until the next `BeginFrame`. Code that reads `touches()` has to accept that, and I should check that none of it assumes a fixed size of ten.

Counting this way opens one new case. If finger 3 comes back after finger 10 has taken its place, restarting its listed entry would put eleven fingers down. So a lifted finger may restart only while there is room, whereas a finger that is still down may always restart. Tests should pin down the replacement finger, the refused return of finger 3, and a move after a lift, including that the touch is gone after `BeginFrame`.

@@ -110,15 +110,22 @@
 }
 
 void Input::TouchDown(int finger, Vector2 position) {
+    const auto isDown = [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    };
+    // Lifted touches stay listed until the next BeginFrame but take up no place, so until then the
+    // list can be longer than kMaxTouches.
+    const auto downCount = std::count_if(touchList.begin(), touchList.end(), isDown);
+    const bool full = static_cast<size_t>(downCount) >= kMaxTouches;
     // A finger already listed starts over in its own slot, so ids stay unique and a full list does
-    // not refuse it.
-    if (Touch* t = FindTouch(finger)) {
+    // not refuse it, unless it had lifted and other fingers have taken every place since.
+    if (Touch* t = FindTouch(finger); t && (!full || isDown(*t))) {
         t->phase = TouchPhase::Began;
         t->position = position;
         t->deltaPosition = {};
         return;
     }
-    if (touchList.size() >= kMaxTouches) {
+    if (full) {
         Log::Info("touch: finger " + std::to_string(finger) + " ignored, " + std::to_string(kMaxTouches) +
                   " are down already");
         return;
@@ -128,7 +135,9 @@
 
 void Input::TouchMove(int finger, Vector2 position) {
     Touch* t = FindTouch(finger);
-    if (!t) return;
+    // A late move must not revive a lifted touch: as Moved it would survive BeginFrame and keep the
+    // finger down for good.
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     // Moves add up within a frame: from x 10 to 13 to 18 gives a delta of 8.
     t->deltaPosition += position - t->position;
     t->position = position;
